ProviderError::message() builds its sentences on a guess about their final length. Long paths, locations or hashes overrun that guess, so the string reallocates and copies what it already holds, sometimes twice for one message. The byte counts in the range and read errors also pass through temporary strings. When many files fail in one run, this work repeats for each message. Please make the provider messages that carry fields cheaper to build, with at most one heap allocation for each returned string and none for the numbers. The wording must stay exactly as it is today.

ProviderError::message() has a switch over kind, and the cases that carry fields hand a pattern such as "local source is missing: {}" to detail::text_format. That function searches the pattern for the next "{}" at run time, copies the text before it, appends the argument and goes on. The pattern is a literal in every one of these cases, so the position of each field is already known when the code is written. The search therefore finds out nothing new, although it costs little by itself.

The larger cost lies in the size of the buffer. text_format reserves the pattern length plus 32 characters before it looks at any argument. That suits a short name such as "ftp", but the fields here are often paths, storage locations and content hashes, which are easily longer than 32 characters. Once the fields outgrow the reserve, std::string has to allocate a larger buffer, copy the characters written so far and free the old one.

HashMismatch shows this best. Its pattern is 49 characters long, so the reserve is 81. With two hashes of 64 characters each, the finished sentence has 173 characters. The text up to the end of label already needs 103, which forces a reallocation. If the string grows by doubling, the new capacity is 162, and appending the second hash forces another. That makes three allocations and two copies of partial text for one message.

SourceMissing reaches the same problem with a single field. Its pattern has 27 characters, so the reserve is 59, and the fixed words take 25 of those. A path of up to 34 characters fits, whereas a path of 90 gives a message of 115 characters and causes a reallocation. Paths of that length are ordinary in a nested photo library, so I do not regard this as a rare case.

The numeric cases have a smaller cost of their own. The integer overload of append_arg calls std::to_string, which produces a temporary std::string, and the digits are then copied out of it. Short numbers usually stay inside the string object, but a value with twenty digits can exceed the inline buffer of a common standard library and then needs a heap allocation. RangeTooLarge, RangeNotSatisfiable and IncompleteRead all take this route, the last two with two numbers each.

My approach is to add up the lengths first and write afterwards. A small local function, join_parts, takes the pieces of a sentence as std::string_view values, sums their sizes, reserves exactly that much and appends them in order. Literals, label, text and the result of provider_kind_display all convert to a view without copying. The list of views is a small array that needs no heap memory, so the returned string is the only thing that can allocate, and it does so at most once.

For numbers I want the digits on the stack. DecimalText holds an array of twenty characters, fills it with std::to_chars and converts to a view. Twenty is enough because the largest std::uint64_t, 18446744073709551615, has exactly twenty digits, so the conversion cannot run out of room and its error result needs no handling. The constructor takes std::uint64_t, which is the type of first and second, so no value is narrowed on the way.

Lifetime is the point I have to check with care, since a view does not own its characters. The views of label and text refer to members of the error, which outlive the call. A DecimalText created inside the argument list is a temporary that lives until the end of the full return expression, and by then join_parts has copied its digits into the result. Nothing keeps a view beyond that, because the function returns an owning std::string.

I considered improving text_format itself, for example by measuring its arguments before it reserves. It sits in a header that other sources of the library probably include, and it would still have to search the pattern and convert integers before it knew their width. Raising the constant 32 would only move the threshold and waste memory on short messages. Joining known pieces at the call is simpler here, and it lets this file drop the text_format.hpp include along with its last use.

The wording must not move, because tests compare messages literally and callers pass them on to the user. For incomplete_read(18446744073709551615, 3), both forms give "provider returned an incomplete read; expected 18446744073709551615 bytes, got 3". Today the large number goes through a temporary string; afterwards its twenty digits are written to the stack buffer. For source_offline("/mnt/x"), both give "source is offline: /mnt/x", a short sentence that already fits the present reserve, so it gains very little.

Unusual field contents keep their present treatment as well. A path that contains "{}" is not expanded today, because text_format searches only the rest of the pattern, and joined pieces are not searched at all. An empty text contributes nothing and leaves the fixed words with their trailing space. A text with an embedded null character is copied in full both ways, since its length comes from the string. The value 0 still prints as a single "0".

Tests should pin the exact sentence for every case with fields, and especially those with more than one: HashMismatch with different expected and actual hashes, InvalidConfiguration, InvalidProvider, Missing, UnsupportedOperation and the two numeric pairs. A mistake in this work would most likely be a lost space or two fields in the wrong order, and distinct values reveal both. I would add a long path, a path containing "{}", and the numbers 0 and 18446744073709551615. Counting allocations in a unit test would depend on the standard library, so I would leave that to a benchmark.

@@ -9,8 +9,9 @@
 #include "ambrisa/library/errors.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
-#include "text_format.hpp"
+#include <initializer_list>
 
 namespace ambrisa::library {
 
@@ -34,6 +35,34 @@
     {"dropbox", "Dropbox"},
     {"onedrive", "OneDrive"},
 }};
+
+// The decimal digits of a count, held on the stack so that a message needs no temporary string for
+// them. The view is valid only as long as the object, which suits an argument of join_parts.
+class DecimalText {
+ public:
+  explicit DecimalText(std::uint64_t value) {
+    const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+  }
+
+  operator std::string_view() const { return {digits_.data(), size_}; }
+
+ private:
+  // Twenty digits hold the largest 64-bit value, so the conversion cannot fail.
+  std::array<char, 20> digits_{};
+  std::size_t size_ = 0;
+};
+
+// Joins the parts in order. The length is summed first, so long paths and hashes never make the
+// string grow while it is being filled.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
 
 }  // namespace
 
@@ -101,28 +130,32 @@
     case Kind::NotConfigured: return "cloud provider is not configured";
     case Kind::CredentialUnavailable: return "provider credentials are unavailable";
     case Kind::InvalidReplica: return "replica does not belong to this storage back end";
-    case Kind::UnsupportedProvider: return detail::text_format("unsupported storage provider: {}", text);
-    case Kind::SourceMissing: return detail::text_format("local source is missing: {}", text);
-    case Kind::DestinationExists: return detail::text_format("replica destination already exists: {}", text);
-    case Kind::HashMismatch: return detail::text_format("immutable byte hash mismatch; expected {}, got {}", label, text);
+    case Kind::UnsupportedProvider: return join_parts({"unsupported storage provider: ", text});
+    case Kind::SourceMissing: return join_parts({"local source is missing: ", text});
+    case Kind::DestinationExists: return join_parts({"replica destination already exists: ", text});
+    case Kind::HashMismatch:
+      return join_parts({"immutable byte hash mismatch; expected ", label, ", got ", text});
     // The path is left out of this message; only diagnostic() shows it.
     case Kind::InvalidSourcePath: return "source-relative path is invalid";
-    case Kind::FeatureDisabled: return detail::text_format("provider feature is disabled: {}", provider_kind_display(provider));
+    case Kind::FeatureDisabled: return join_parts({"provider feature is disabled: ", provider_kind_display(provider)});
     case Kind::InvalidConfiguration:
-      return detail::text_format("invalid {} provider configuration: {}", provider_kind_display(provider), text);
-    case Kind::InvalidProvider: return detail::text_format("invalid provider {} configuration: {}", label, text);
-    case Kind::Missing: return detail::text_format("source object is missing from {}: {}", label, text);
-    case Kind::SourceOffline: return detail::text_format("source is offline: {}", text);
-    case Kind::UnsupportedOperation: return detail::text_format("provider operation is unsupported: {} {}", label, text);
-    case Kind::ReplicaCollision: return detail::text_format("replica collision at {}", text);
-    case Kind::RangeTooLarge: return detail::text_format("requested range is too large; maximum is {} bytes", first);
+      return join_parts({"invalid ", provider_kind_display(provider), " provider configuration: ", text});
+    case Kind::InvalidProvider: return join_parts({"invalid provider ", label, " configuration: ", text});
+    case Kind::Missing: return join_parts({"source object is missing from ", label, ": ", text});
+    case Kind::SourceOffline: return join_parts({"source is offline: ", text});
+    case Kind::UnsupportedOperation: return join_parts({"provider operation is unsupported: ", label, " ", text});
+    case Kind::ReplicaCollision: return join_parts({"replica collision at ", text});
+    case Kind::RangeTooLarge:
+      return join_parts({"requested range is too large; maximum is ", DecimalText(first), " bytes"});
     case Kind::RangeNotSatisfiable:
-      return detail::text_format("requested range is not satisfiable at offset {} for {} bytes", first, second);
+      return join_parts({"requested range is not satisfiable at offset ", DecimalText(first), " for ",
+                         DecimalText(second), " bytes"});
     case Kind::IncompleteRead:
-      return detail::text_format("provider returned an incomplete read; expected {} bytes, got {}", first, second);
+      return join_parts({"provider returned an incomplete read; expected ", DecimalText(first), " bytes, got ",
+                         DecimalText(second)});
     // Passed on without a prefix, so the text given to IoError has to make sense alone.
     case Kind::Io: return text;
-    case Kind::Provider: return detail::text_format("cloud operation failed: {}", text);
+    case Kind::Provider: return join_parts({"cloud operation failed: ", text});
   }
   // Reached only when kind holds a value outside the cases above.
   return text;
